The tests for reading and writing typed records say little about numbers. A refused value is always a text where a number belongs, and a failed read always starts from JSON, although sheet text is the other input. A fraction or an out-of-range number meant for an integer field is not tried, and no record has a float field. Please cover whole, fractional, limit and out-of-range numbers, from both kinds of input, including what is logged when sheet text does not read, with and without a naming policy, and how a float is written. The library itself stays as it is.

The test for a bare array that does not read loops over two JSON texts, `[{"PRICE":"dear"}]` and `[{]`. Both are passed with `ParseType::JSON` and `Naming::NONE`, so the log check is made for one kind of input. The test for wrapped text has the same limit: its named-field check uses the value `"dear"` alone. A wrong kind of value is therefore covered, but a number that the field cannot hold is not.

That matters because integers have rules of their own. `ReadNumber` in the engine's value code accepts a JSON float for an integer field when it is whole and in range, refuses a fraction, and refuses an integer beyond the limits of the type. If one of these branches broke, a price could be cut off or wrapped without an error. Neither `"dear"` nor `[{]` would reveal that.

Sheet text deserves the same attention. `FromJson` first turns it into a JSON array, then applies the naming policy, then tests for a bare array. A bad cell in a sheet must therefore be logged and give no records, and it must not throw. The logged text must be the array made from the sheet, with its keys already rewritten. Someone who reads the log depends on that, because the logged text is what the reader actually refused.

I extend the existing failure test instead of writing a second one, because the outcome is the same for each input: an empty result, one logged error, and the wrapped text at the end of the entry. What varies is the parse type, the policy, the text passed in and the array that the reader gets. A small `Case` table with those four members says this directly. The `array` member is needed because the expected log tail can no longer be built from the input once the input is a sheet.

Take the sheet `price\ndear` with `CAMEL_TO_SNAKE_UPPER`. The present loop cannot express it, since it fixes both the parse type and the policy, and it builds the expected tail from the input text itself. With the table, the call receives the sheet, while the tail is expected to be `{"Items":[{"PRICE":"dear"}]}`. This single row pins down that the text is converted, that the key is rewritten before reading, and that the log shows the result of both steps.

Two rows put a good record before a bad one, once as JSON with 2147483648 and once as a sheet with `dear` under a 1. `FromJson` returns an empty vector from its catch block, so the good record must not come through by itself. This is worth stating in a test, because a partly filled table would be harder to notice than an empty one. The number 2147483648 is one more than a 32-bit signed field can hold.

The sheet rows with `3.5` and `1e15` reach the number rules through the parser. The first becomes `[{"PRICE":3.5}]` and fails because it is not whole. The second becomes `[{"PRICE":1E+15}]`, which is whole but too large. The expected array has to use that normal form, since the log shows the parser's text and not the cell as it was typed.

The order of the table matters. After the loop, the test expects no logged error that contains `PRICE`, which holds only if the last input does not mention that key. I keep `[{]` at the end for that reason. The message on that check speaks of the second case, which is no longer right with seven rows, so it has to speak of the last case.

For wrapped text the errors reach the caller, so I keep the try and catch form, which allows the message to be examined, and run it over four values: `"dear"`, `3.5`, `2147483648` and `-2147483649`. The text for the second one is `{"Items":[{"PRICE":3.5}]}`. I check only that the message names `PRICE`, as the present code does. The wording differs between kinds of refusal, and it belongs to the value reader, so fixing it here would tie this test to another part. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining values.

Refusals alone would also be satisfied by a reader that refuses too much, so the accepted side needs a test as well. It needs a record with a float field, and I add a small one, `Measured`, with an integer `COUNT` and a float `RATE`. The sheet row `1,000` and `3.5` must give 1000 and 3.5, and the row `007` and `1e-5` must give 7 and 0.00001. The float is compared with `EXPECT_FLOAT_EQ`, because the decimal passes through a double before it is narrowed. For integers, a JSON array holds 2147483647, -2147483648 and 3.0, and the last must arrive as 3. The lower limit is written as `-2147483647 - 1`, so that the literal stays an `int`.

The same record allows a check on the writer, whose present examples hold integers and texts. A float of 0.1 widened directly to a double would appear as 0.10000000149 and further digits. The engine's `WriteFloat` goes through the shortest decimal to avoid this, so `ToJson` of a `Measured` with 7 and 0.1f must give `{"COUNT":7,"RATE":0.1}`. I compare the whole text, which also fixes the order of the two fields.

I leave some things out on purpose. A NaN or an infinite float is written as null, and how null reads into a float is a separate question that would need its own check of the value reader first. Nor do I put a number into `NICKNAME`, since that concerns the text rules. The new expectations rest on the conversion rules in the headers and on the normal forms that the sheet parser already has to produce, so the library should need no change to meet them.

@@ -19,6 +19,16 @@
 using Ombrix0::TableSampleJson;
 
 namespace {
+
+// Has an integer and a float field, since the two types accept different numbers.
+struct Measured {
+    int COUNT = 0;
+    float RATE = 0.0f;
+    static constexpr auto Fields() {
+        return eng::FieldList{eng::Tunable("COUNT", &Measured::COUNT),
+                              eng::Tunable("RATE", &Measured::RATE)};
+    }
+};
 
 // Holds one field in each of the styles the naming policies produce, so the field that gets filled
 // shows which rewriting took place.
@@ -163,6 +173,24 @@
     EXPECT_TRUE(tw.Errors().empty());
 }
 
+TEST_F(FromJsonTest, NumbersThatFitTheirFieldAreRead) {
+    const auto cells = JsonHelper::FromJson<Measured>("COUNT\tRATE\n1,000\t3.5\n007\t1e-5",
+                                                      ParseType::TAB_DELIMITED, Naming::NONE);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].COUNT, 1000);
+    EXPECT_FLOAT_EQ(cells[0].RATE, 3.5f);
+    EXPECT_EQ(cells[1].COUNT, 7);
+    EXPECT_FLOAT_EQ(cells[1].RATE, 1e-5f);
+
+    // An integer field takes both ends of its range, and a whole number written with a point.
+    const auto whole = JsonHelper::FromJson<TableSampleJson>(
+        R"([{"PRICE":2147483647},{"PRICE":-2147483648},{"PRICE":3.0}])", ParseType::JSON, Naming::NONE);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].PRICE, 2147483647);
+    EXPECT_EQ(whole[1].PRICE, -2147483647 - 1);
+    EXPECT_EQ(whole[2].PRICE, 3);
+}
+
 TEST_F(FromJsonTest, NamingPoliciesRewriteKeysBeforeReading) {
     const auto camel =
         JsonHelper::FromJson<Named>(R"([{"MY_FIELD":5}])", ParseType::JSON, Naming::SNAKE_TO_CAMEL);
@@ -181,18 +209,35 @@
 }
 
 TEST_F(FromJsonTest, ABareArrayThatDoesNotReadIsLoggedWithTraceAndText) {
-    // The first text is well-formed but has a text where a number belongs; the second is not JSON
-    // at all. Both must end in the same way.
-    for (const char* text : {R"([{"PRICE":"dear"}])", "[{]"}) {
+    struct Case {
+        ParseType type;
+        Naming naming;
+        const char* text;
+        const char* array; // what the text has become when it is read
+    };
+    // Sheet text is a bare array by the time it is read, so its errors are logged too. One bad
+    // value loses the good record before it as well. The last text is not JSON at all, and it has
+    // to stay last for the check after the loop.
+    const Case cases[] = {
+        {ParseType::JSON, Naming::NONE, R"([{"PRICE":"dear"}])", R"([{"PRICE":"dear"}])"},
+        {ParseType::JSON, Naming::NONE, R"([{"PRICE":1},{"PRICE":2147483648}])",
+         R"([{"PRICE":1},{"PRICE":2147483648}])"},
+        {ParseType::TAB_DELIMITED, Naming::NONE, "PRICE\n1\ndear", R"([{"PRICE":1},{"PRICE":"dear"}])"},
+        {ParseType::TAB_DELIMITED, Naming::NONE, "PRICE\n3.5", R"([{"PRICE":3.5}])"},
+        {ParseType::TAB_DELIMITED, Naming::NONE, "PRICE\n1e15", R"([{"PRICE":1E+15}])"},
+        {ParseType::TAB_DELIMITED, Naming::CAMEL_TO_SNAKE_UPPER, "price\ndear", R"([{"PRICE":"dear"}])"},
+        {ParseType::JSON, Naming::NONE, "[{]", "[{]"},
+    };
+    for (const Case& c : cases) {
         // Cleared for each text, so that the count of one below covers this read alone.
         eng::Log::ClearEntries();
-        EXPECT_TRUE(JsonHelper::FromJson<TableSampleJson>(text, ParseType::JSON, Naming::NONE).empty());
+        EXPECT_TRUE(JsonHelper::FromJson<TableSampleJson>(c.text, c.type, c.naming).empty()) << c.text;
         const auto errors = tw.Errors();
-        ASSERT_EQ(errors.size(), 1u) << text;
+        ASSERT_EQ(errors.size(), 1u) << c.text;
         const std::string& entry = errors[0];
         // A bare array is put into an "Items" wrapper before it is read, and the log shows that
         // wrapped text, not the one passed in.
-        const std::string wrapped = std::string(R"({"Items":)") + text + "}";
+        const std::string wrapped = std::string(R"({"Items":)") + c.array + "}";
         EXPECT_EQ(entry.rfind("Exception : ", 0), 0u) << entry;
         // Must hold before the subtraction below, which is unsigned and would wrap round for a
         // shorter entry. The extra 1 takes in the line break before the text.
@@ -201,7 +246,7 @@
         EXPECT_GE(std::count(entry.begin(), entry.end(), '\n'), 2)
             << "message, trace and text on their own lines";
     }
-    EXPECT_EQ(tw.ErrorsContaining("PRICE"), 0u) << "cleared before the second case";
+    EXPECT_EQ(tw.ErrorsContaining("PRICE"), 0u) << "cleared before the last case";
 }
 
 TEST_F(FromJsonTest, AnyOtherTextMustBeAWrapperAndItsErrorsReachTheCaller) {
@@ -210,14 +255,17 @@
     EXPECT_THROW(JsonHelper::FromJson<TableSampleJson>("[{\"PRICE\":1}]\n", ParseType::JSON, Naming::NONE),
                  eng::JsonReadError)
         << "no trimming before the bare-array test";
-    try {
-        JsonHelper::FromJson<TableSampleJson>(R"({"Items":[{"PRICE":"dear"}]})", ParseType::JSON,
-                                              Naming::NONE);
-        FAIL() << "no error";
-    } catch (const eng::JsonReadError& e) {
-        // The message has to name the field that failed, so that the caller can find the bad
-        // value.
-        EXPECT_NE(std::string(e.what()).find("PRICE"), std::string::npos) << e.what();
+    // A text, a fraction, and the first number past each end of the 32-bit range.
+    for (const char* value : {R"("dear")", "3.5", "2147483648", "-2147483649"}) {
+        const std::string text = std::string(R"({"Items":[{"PRICE":)") + value + "}]}";
+        try {
+            JsonHelper::FromJson<TableSampleJson>(text, ParseType::JSON, Naming::NONE);
+            ADD_FAILURE() << "no error for " << value;
+        } catch (const eng::JsonReadError& e) {
+            // The message has to name the field that failed, so that the caller can find the bad
+            // value.
+            EXPECT_NE(std::string(e.what()).find("PRICE"), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(JsonHelper::FromJson<TableSampleJson>("{", ParseType::JSON, Naming::NONE),
                  eng::JsonReadError);
@@ -230,6 +278,8 @@
     // The writer leaves a slash as it is, unlike the sheet parser, which writes it as \/.
     EXPECT_EQ(JsonHelper::ToJson(one), R"({"SAMPLE_INDEX":3,"NICKNAME":"c/\"d\"","PRICE":9})");
     EXPECT_EQ(JsonHelper::ToJson(one), JsonHelper::ToJson(one, false));
+    // A float is written at its own precision, without the extra digits it would show as a double.
+    EXPECT_EQ(JsonHelper::ToJson(Measured{7, 0.1f}), R"({"COUNT":7,"RATE":0.1})");
 
     EXPECT_EQ(JsonHelper::ToJson(std::vector<TableSampleJson>{}), "[]");
     const std::vector<TableSampleJson> rows{{1, "a", 10}, {2, "b", 20}, {1, "", -3}};
